When the PowerShell query for the desktop app's package cannot start, runs past its time limit, or ends without exit code 0, `check_codex_app` returns the same bare "codex_app.missing" warning as for an app that is not installed. The user may then install something that is already there, and nothing in the result points to PowerShell.

Make the warning say that the query failed. Its params should carry the kind of failure and the exit code if there is one, and its details the first few lines of error output. Status, code and fixes stay as they are, and so does what `probe_codex_app` answers.

The check rests on `probe_codex_app`, whose return type is an optional package. That type has room for two answers, but the query has three outcomes: it found a package, it ran properly and found none, or it gave no usable answer. The present code returns `std::nullopt` when `outcome.ok()` is false, when the exit code is absent or not 0, when the run timed out, and when the output has no non-blank line. By the time `check_codex_app` builds its warning, the difference between these cases is gone.

This matters because the first fix the warning offers is `fix::Install`. That is good advice when the package is absent and poor advice when PowerShell was blocked or hung. The only trace of a failed run is an info line in the log with the exit code, and a run that never started does not get even that, because the function returns before the log call.

I take exit code 1 with two error lines, "Get-AppxPackage : Access is denied." and "At line:1 char:6", as an example. Under the present lines the result is a warning with the code "codex_app.missing" and neither params nor details. Under the new lines the code and status are the same, but the params hold `reason` = "nonzero_exit" and `exit_code` = "1", and the details hold the two lines in that order. For a run that times out with no exit code and nothing on stderr, the present result is again the bare warning, while the new one has `reason` = "timed_out", no `exit_code` param and no details.

The obvious alternative is a separate result code for a failed query. I decide against it because the page builds its text from the code, so a new code would need a matching translation outside this file, and whatever already reacts to "codex_app.missing" would stop doing so for failed queries. Extra params and details leave that contract alone, and a page that does not know the params should probably just ignore them. The same caution applies to the fixes: they stay in their present order, since the user may still want any of them after a failed query.

I also cannot change what `probe_codex_app` returns, because it is declared in the header with its optional result and other code may rely on it. So the body moves into an internal coroutine, `query_app_package`, that returns a small struct with the package, the failure word, the exit code and the error lines. `probe_codex_app` becomes a thin wrapper that awaits it and hands on only the package, which is empty in exactly the cases where it is empty today. `check_codex_app` awaits the internal coroutine directly, so the query still runs once per check.

The failure word comes from `failure_word`, which has to accept and reject the same runs as the condition it replaces. It tests `timedOut` first, then an absent exit code, then a non-zero one, and returns nothing otherwise. Only a run with exit code 0 that did not time out gets through, as before. The time-out has to come first because a timed-out run has no exit code, and in the other order it would be called "no_exit_code". That word is then left for a run that was cancelled or could not be waited for.

For the error text, the process module has `last_output_lines`, which keeps the last five lines of an output. That suits most programs, but PowerShell usually writes the message first and then several lines of position and category, so the tail could lose the one sentence that explains the failure. I therefore keep the first five non-blank lines of stderr. Reading stdout needs the same trimming and skipping of blank lines, so one helper, `non_blank_lines`, serves both streams, with a limit of 2 for stdout because only the location and the version are used.

Exit code 0 with no output still means that the app is not installed, and that result gets no `reason`. I do not treat text on stderr as a failure in that case, because PowerShell can write progress records there during a run that succeeds. When the runner reports a failed start, there is no output to quote, so the result has `reason` = "not_started" and nothing else new. The details carry program output as it was printed, and the check runner probably masks them like the other texts of a result, which is worth confirming.

The comment at the top of the file says that a failed query is reported just like an absent app, and this is no longer true, so it has to describe the new behaviour. The comment about blank lines stays beside the code that takes the first line as the location and the second as the version. The log line for a failed run keeps its text and its place.

Tests should cover one scripted run for each kind of failure: a program that is not found, a time-out, and a non-zero exit with more than five stderr lines, some of them blank. Each should check the code, the `reason` param, whether `exit_code` is present, and which lines reach the details. A run that exits with 0 and prints nothing should have no params and no details, which pins down the distinction this change is for. It is also worth asserting that `probe_codex_app` still returns nothing for the failed runs.

@@ -1,8 +1,8 @@
 /*
  * Checks for two desktop programs in different ways: Windows Terminal by looking for its
  * executable, the Codex app by asking PowerShell for its package. The package query is a coroutine
- * that boils every outcome down to a package or nothing, so `check_codex_app` reports a failed
- * query just like an app that is not installed.
+ * that keeps a failed query apart from an absent package: `check_codex_app` warns with the same
+ * code for both, and after a failed query adds the reason and the first lines of its error output.
  */
 #include "checks/desktop_apps.h"
 
@@ -18,6 +18,33 @@
 
 std::string debug_exit_code(const std::optional<int32_t>& code) {
   return code ? "Some(" + std::to_string(*code) + ")" : "None";
+}
+
+// What the package query told. Neither a package nor a failure: the app is not installed.
+struct PackageAnswer {
+  std::optional<CodexAppPackage> package;
+  std::optional<std::string> failure;  // "not_started" or a word of `failure_word`
+  std::optional<int32_t> exitCode;     // of a failed query that has one
+  std::vector<std::string> errorLines;
+};
+
+// Why a run that started does not count; nothing when it ended by itself with code 0.
+std::optional<std::string> failure_word(const std::optional<int32_t>& code, bool timed_out) {
+  if (timed_out) return "timed_out";
+  if (!code) return "no_exit_code";
+  if (*code != 0) return "nonzero_exit";
+  return std::nullopt;
+}
+
+// The first `limit` lines of `output` that are not blank, trimmed.
+std::vector<std::string> non_blank_lines(std::string_view output, std::size_t limit) {
+  std::vector<std::string> kept;
+  for (std::string_view line : text::lines(output)) {
+    if (kept.size() == limit) break;
+    std::string_view trimmed = text::trim(line);
+    if (!trimmed.empty()) kept.emplace_back(trimmed);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -40,36 +67,50 @@
       .fix(fix::Rerun{});
 }
 
-Task<std::optional<CodexAppPackage>> probe_codex_app(process::CommandRunner& runner) {
+namespace {
+
+Task<PackageAnswer> query_app_package(process::CommandRunner& runner) {
   process::CommandSpec spec = process::CommandSpec::powershell(std::string(kCodexAppQuery));
   spec.timeout = kCodexAppQueryLimit;
   auto outcome = co_await runner.run(std::move(spec));
-  if (!outcome.ok()) co_return std::nullopt;
+  PackageAnswer answer;
+  if (!outcome.ok()) {
+    answer.failure = "not_started";
+    co_return answer;
+  }
   // Output counts only from a run that ended by itself with code 0; a timed-out run may have
   // printed just part of it.
-  if (!outcome->exitCode || *outcome->exitCode != 0 || outcome->timedOut) {
+  answer.failure = failure_word(outcome->exitCode, outcome->timedOut);
+  if (answer.failure) {
     log::get(log::kChecksCodexApp)
         ->info("codex appx probe exited with {}", debug_exit_code(outcome->exitCode));
-    co_return std::nullopt;
+    answer.exitCode = outcome->exitCode;
+    // PowerShell writes the message before its position and category: the first lines tell most.
+    answer.errorLines = non_blank_lines(outcome->stderr, 5);
+    co_return answer;
   }
-  std::vector<std::string> lines;
-  for (std::string_view line : text::lines(outcome->stdout)) {
-    std::string_view trimmed = text::trim(line);
-    // Blank lines are dropped before counting, so the first line left is the location and the
-    // second the version.
-    if (!trimmed.empty()) lines.emplace_back(trimmed);
-  }
+  // Blank lines are dropped before counting, so the first line left is the location and the
+  // second the version.
+  const std::vector<std::string> lines = non_blank_lines(outcome->stdout, 2);
   // The query prints nothing when no package matches, so success without output means not
   // installed.
-  if (lines.empty()) co_return std::nullopt;
-  CodexAppPackage package{lines[0], std::nullopt};
+  if (lines.empty()) co_return answer;
+  answer.package = CodexAppPackage{lines[0], std::nullopt};
   // A location alone is enough to count as installed; the version is then left out of the result.
-  if (lines.size() > 1) package.version = lines[1];
-  co_return package;
+  if (lines.size() > 1) answer.package->version = lines[1];
+  co_return answer;
+}
+
+}  // namespace
+
+Task<std::optional<CodexAppPackage>> probe_codex_app(process::CommandRunner& runner) {
+  PackageAnswer answer = co_await query_app_package(runner);
+  co_return std::move(answer.package);
 }
 
 Task<CheckOutcome> check_codex_app(const CheckContext& ctx) {
-  if (auto package = co_await probe_codex_app(*ctx.runner)) {
+  const PackageAnswer answer = co_await query_app_package(*ctx.runner);
+  if (const auto& package = answer.package) {
     CheckResult result = CheckResult::make(CheckStatus::Pass, "codex_app.ok");
     result.param("path", package->location);
     if (package->version) result.param("version", *package->version);
@@ -78,6 +119,12 @@
   }
   const auto& app = ctx.config.codexApp;
   CheckResult result = CheckResult::make(CheckStatus::Warn, "codex_app.missing");
+  // After a failed query the app may be installed all the same, so the result tells what failed.
+  if (answer.failure) {
+    result.param("reason", *answer.failure);
+    if (answer.exitCode) result.param("exit_code", std::to_string(*answer.exitCode));
+    for (const std::string& line : answer.errorLines) result.detail(line);
+  }
   result.fix(fix::Install{InstallTarget::CodexApp});
   // Only a blank id hides the store fix here. `system_uri` tests its characters when the page is
   // opened, so an id such as "ab-1" is offered and then refused.
